When a label shows a symbol as its text glyph because no icon is found, the requested size is ignored and the glyph takes whatever font size the label already has. The same symbol can therefore look too big or too small beside its neighbours. The glyph should follow the requested size, and wide glyphs such as "</>" should be scaled down to roughly that width. Labels that show an icon stay as they are.

The label overload of apply takes a size, but only one of its branches uses it. When icon() returns something, the pixmap is requested at size by size for the label's device pixel ratio. When icon() returns a null QIcon, the code just calls label.setText(glyph(name)), and size plays no part. The glyph is then drawn in the label's current font, which has no connection to the number the caller passed. Callers do choose that number deliberately: the breadcrumbs ask for a chevron at 9, the embed block for an arrow at 12, and the synced and table-of-contents blocks for symbols at 14.

The simplest cure is to set the label font's pixel size to size before setting the text. That suits a narrow character such as "›", but not every fallback text is one narrow character. "</>" at a pixel size of 14 is probably wider than 14 pixels, and a layout that leaves room for a square icon could clip it. So I also measure the text with QFontMetricsF and, if it is wider than the square, reduce the pixel size in proportion. Drawing the glyph into a pixmap would give an exact square, but it would fix the text colour at that moment and take the text out of the label, so I prefer to keep real text.

Take a label whose font is 13 pixels and a request for "›" at 9. Today the glyph is drawn at 13 pixels; with the change it is drawn at 9, provided its advance is no more than 9. For "</>" at 14, suppose the advance measures 21 pixels at a pixel size of 14. Today the label's own font size applies; afterwards the pixel size becomes 14 * 14 / 21, truncated to 9, so the text is about 14 pixels wide. Only the width is fitted. The line height can still exceed size, and shrinking for that as well would make ordinary characters noticeably smaller than the icons they replace.

setPixelSize rejects values below 1, so the side of the square and the reduced size are both clamped to at least 1. An empty glyph has no width and skips the reduction. The font starts as a copy of the label's own, so family and weight carry over, and applying a symbol twice gives the same size because the pixel size is always set afresh. The label does keep the new font afterwards, which matters only if a caller later puts its own text in it. A style sheet that sets a font size on the label would probably still win over setFont, which is worth checking where such labels exist.

A test should apply a symbol that has no icon at two sizes and check that the label's font pixel size follows the request without exceeding it. It should also check that a wide glyph's advance stays close to the requested size, allowing for font hinting, and that the label's text is still glyph(name). For a symbol that has an icon, the label's font should be unchanged.

@@ -10,10 +10,27 @@
 #include "ui/symbol_icons.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 
 namespace {
+
+// A copy of base for drawing text where a size-by-size icon would otherwise go: size pixels high,
+// or less when the text would come out wider than the square, as "</>" can. Only the width is
+// fitted; the line height may still exceed size.
+QFont glyphFont(const QFont &base, const QString &text, int size)
+{
+    // QFont rejects pixel sizes below 1.
+    const int side = qMax(1, size);
+    QFont font = base;
+    font.setPixelSize(side);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > side)
+        font.setPixelSize(qMax(1, int(side * side / width)));
+    return font;
+}
 
 // One table entry: the theme icon name to ask for, and the text shown when no icon is found. A
 // null theme means only a bundled icon or the glyph can show.
@@ -173,10 +190,14 @@
     const QIcon themed = icon(name);
     // Asks for a size-by-size pixmap at the label's device pixel ratio, e.g. 16 at ratio 2 asks
     // for 32 by 32 device pixels.
-    if (!themed.isNull())
+    if (!themed.isNull()) {
         label.setPixmap(themed.pixmap(QSize(size, size), label.devicePixelRatioF()));
-    else
-        label.setText(glyph(name));
+    } else {
+        // The glyph stands in for the icon, so it follows size too, not the label's own font size.
+        const QString text = glyph(name);
+        label.setFont(glyphFont(label.font(), text, size));
+        label.setText(text);
+    }
 }
 
 } // namespace EditorSymbols
